The NAME field takes every space literally. With a sample called "kick", a trailing space renames it to "kick ", and replacing the text with one space offers " " as the name. A field that is left empty also stays empty, although the sample still has its name.

Spaces and tabs around a typed name should not become part of the name offered, and a field holding only those should count as empty. On leaving the field, it should show the resulting name. A stored name that already has outer spaces must not be renamed just by visiting the field.

The decision about which name to offer sits in `commit`. Today it picks `previousName_` when `draft_.empty()` is true and `draft_` otherwise, and then calls `onCommit_` if the result differs from `value_`. The only special case is a draft of zero length, so any draft with at least one character is offered exactly as typed, whether or not that character is visible.

Two examples show the effect. With `value_` and `previousName_` both "kick", adding a space makes the draft "kick ", which differs from "kick", so `onCommit_` receives "kick ". If the whole text is replaced by a single space, the draft is " ", `empty()` is false, and `onCommit_` receives " ". The user ends up with a sample whose name looks blank, which is what the fallback to `previousName_` is meant to prevent for an emptied field.

This happens easily because edits are offered as they are made, not just on Return. Someone typing "my kick" passes through "my " on the way, and today that intermediate state is a rename of its own. The trailing space is not a mistake by the user, so the field has to be the one that ignores it.

There is a related gap when the focus is lost. The handler currently only requests a layout and calls `commit`. For an empty draft with "kick" as the current name, `commit` resolves to "kick", finds it equal to `value_`, and does nothing. The draft therefore stays empty, and the row looks as if the sample had no name. The owner cannot repair this by passing "kick" again, because `setValue` returns early for an equal value.

I want one rule that turns a draft into the name it stands for, used both by `commit` and by the focus handler. It goes into a function in the anonymous namespace, `nameForDraft`, which takes the draft and the last known name. If the rule were written out in both places, the text shown after leaving the field and the name offered to the owner could drift apart. As a free function it also needs no new declaration in the class.

The rule has three steps. A draft equal to the last known name is returned unchanged. Otherwise the outer blanks are dropped, and if something remains, that is the name. If nothing remains, the last known name is used, as it already is for an empty draft. Under this rule "kick " gives "kick" and " " gives "kick", so neither calls `onCommit_`. The draft " snare " gives "snare", which is offered. Blanks between words are kept, so "my kick" stays as it is.

The first step matters for names that were not typed here. A stored name may well be " kick", for example if it comes from a file. Without the equality check, focusing the field and leaving it would resolve " kick" to "kick" and rename the sample although nobody edited anything. With the check, the draft resolves to itself, equals `value_`, and nothing is offered. Once the user does edit it, say to " kicks", the outer space is dropped and "kicks" is offered.

I considered cleaning the text while it is being typed, which would keep the draft and the name identical at all times. That does not work in this field: the space after "my" would vanish before the next word could be typed. For the same reason `setValue` must continue to leave the draft alone while the field is focused. After "my" is accepted, the draft may already be "my ", and writing the accepted name back would swallow that space. The code there is already right, so I only extend its comment to say why.

Leaving the field is the natural moment to tidy the text, because no further typing is pending. The handler replaces the draft with the name it stands for and then calls `commit`. Resolving that result a second time gives the same name, so tidying does not change what is offered. I put `commit` last on purpose. The owner may answer from inside the callback by passing back a different accepted name, and a later write of the draft could overwrite it. Nothing in the handler then runs after the owner's code.

For a draft made only of blanks, I show the current name on leaving instead of an empty field. That matches what the fallback means: the sample is still called "kick", so the row should say so. It also gives a field that was emptied and one that was filled with spaces the same result. Return keeps calling `commit` alone, because the field keeps the focus there and the typed text should not move under the caret.

The set of blanks is the space and the tab. The text field works on UTF-8 with byte offsets, so trimming by bytes has to be safe. Both characters are single bytes that cannot occur inside a multi-byte character, which means the cut cannot split one. I avoid `std::isspace`, because its answer depends on the locale and it needs care with bytes above 127.

In `commit` the name becomes a value instead of a reference. The trimmed text has to be stored somewhere anyway, and there is a second benefit. The present reference points into `draft_` or `previousName_`, and both can change if the owner calls `setValue` during the callback. With a local string, the argument stays intact for the whole call.

A test should start from "kick" and check that a trailing space, a leading space and a lone space each offer nothing, and that " snare " offers "snare" and shows "snare" after the focus is lost. It should check that an emptied field shows "kick" again on leaving, without a call to the owner. It should also check that the typed space survives a `setValue` that arrives while the field is focused. The last case is a stored " kick" that is focused and left: no offer is made, and the draft is still " kick".

@@ -1,10 +1,12 @@
 /*
  * Builds the NAME row: a caption, a rounded box, a text field inside the box, and a clear mark
  * that exists only while the draft is non-empty. Each edit, Return and loss of focus goes through
- * commit. Commit offers onCommit the draft, or the last known name when the draft is empty, and
- * only when that name differs from value_. value_ changes only through setValue, so the owner must
- * pass an accepted name back. While the field is focused, such a value updates the fallback name
- * but leaves the typed draft alone.
+ * commit. Commit offers onCommit the name that the draft stands for, and only when that name
+ * differs from value_. The draft stands for its text without the blanks around it, or for the last
+ * known name when it is empty or holds nothing but blanks. value_ changes only through setValue,
+ * so the owner must pass an accepted name back. While the field is focused, such a value updates
+ * the fallback name but leaves the typed draft alone, blanks included. When the field loses the
+ * focus, the draft is replaced by the name it stands for, so the row then shows a real name.
  */
 #include "KepSampleEditor/Dialogs/WaveformFileNameField.h"
 
@@ -14,6 +16,8 @@
 #include "ui/TextField.h"
 #include "ui/TextLayout.h"
 
+#include <string_view>
+
 namespace kep {
 namespace {
 
@@ -22,6 +26,29 @@
 constexpr double kNameBoxWidth = 188;
 constexpr double kNameBoxHeight = 30;
 constexpr double kNameFieldSpacing = 12;
+
+// The characters dropped around a typed name. Both are single bytes that occur inside no
+// multi-byte UTF-8 character, so trimming by bytes cannot split one.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without its leading and trailing blanks: " my kick " gives "my kick", and a text of
+// blanks alone gives an empty view. The result points into `text`.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The name a draft stands for, given the last known name.
+std::string nameForDraft(const std::string& draft, const std::string& lastName) {
+  // An untouched draft is taken as it is: a stored name such as " kick" is not renamed by merely
+  // visiting the field.
+  if (draft == lastName) return lastName;
+  const std::string_view name = withoutOuterBlanks(draft);
+  if (name.empty()) return lastName;
+  return std::string(name);
+}
 
 }  // namespace
 
@@ -45,8 +72,13 @@
   field_->setOnSubmit([this] { commit(); });
   field_->setOnFocusChange([this](bool focused) {
     setNeedsLayout();  // the text sits one point lower while focused
-    // Leaving the field offers the current draft once more if it still differs from value_.
-    if (!focused) commit();
+    if (focused) return;
+    // No more typing is pending, so the field now shows the name its draft stands for: "snare "
+    // becomes "snare", and an empty or blank field shows the last known name again.
+    setDraft(nameForDraft(draft_, previousName_));
+    // Leaving the field offers that name once more if it still differs from value_. This comes
+    // last because the owner may answer with another name through setValue.
+    commit();
   });
   // On appear: the draft and the last known name are the current name.
   previousName_ = value_;
@@ -61,9 +93,12 @@
 }
 
 void WaveformFileNameField::commit() {
-  // An empty draft falls back to previousName_. With value_ and previousName_ both "kick",
-  // clearing the field offers "kick", which equals value_, so onCommit is not called.
-  const std::string& name = draft_.empty() ? previousName_ : draft_;
+  // An empty or blank draft falls back to previousName_. With value_ and previousName_ both
+  // "kick", clearing the field or typing a space after the name resolves to "kick", which equals
+  // value_, so onCommit is not called.
+  // The name is a copy: the owner may call setValue from onCommit, which can change both the draft
+  // and the fallback name during the call.
+  const std::string name = nameForDraft(draft_, previousName_);
   if (name != value_ && onCommit_) onCommit_(name);
 }
 
@@ -73,7 +108,8 @@
   value_ = std::move(value);
   previousName_ = value_;
   // While focused, the typed draft stays; the new name still becomes the fallback for an emptied
-  // field.
+  // or blank field. The draft may differ from an accepted name by its outer blanks alone: "my " on
+  // the way to "my kick" stands for "my", and writing "my" back would swallow the typed space.
   if (!field_->isFocused()) setDraft(value_);
 }
 
